Refreshing the in-game overview throws away every manager row and creates it again, even when nothing has changed since the last refresh. Each opening therefore pays for new row objects and layout work, and code holding a row loses it. A delivery, collection or production list whose visible rows already match the factory and inventory, in the same order, should keep its row objects and just redraw them. Any other list is rebuilt as today, and without an active factory the lists still end up empty. If gathering the rows throws, the lists should keep their previous rows.

Refresh starts by calling Clear on each of the three lists, before it has looked at the factory. It then walks the active factory and calls Add for every staffed node that has a list and an inventory record. The outcome is correct, but the rows are never compared with what the lists already hold, so an unchanged overview costs as much as a completely new one.

That cost is real, because of how the list type works. DataList::Add instantiates a copy of the template and rebuilds the layout for each row, while Clear detaches and destroys the existing row objects. Showing the overview always rebuilds it first, so opening it twice in a row with the same managers replaces every row object with an identical one. If Refresh runs while the panel is open, a row that someone is pressing is replaced as well.

The data needed to avoid this already exists. ManagerListItemData has a defaulted operator==, and its fields are exactly what Refresh fills in: the ids, name, visual, node id and level. GetItems returns the row components in hierarchy order, and each of them exposes its Data. So I can gather the wanted rows first, compare them with the rows in place, and only then decide whether a list has to change.

I make that decision per list, as all or nothing. Reassigning data to existing rows by position looks cheaper, but ManagerDataList overrides Add, probably to connect the row's buttons to the list's events. A row that was placed under the list in the scene and never went through Add might then stay without those connections. Removing single rows is also awkward, because DataList::Remove destroys the object without detaching it, so it may still be found within the same frame. Clear followed by Add is the path the panel uses today, so I keep it for any list that differs.

As an example, take a factory with one warehouse manager whose record has Fragments 3 and one elevator manager whose record has Fragments 1. On a second Refresh with nothing changed, the present code clears both lists and adds two new rows with levels 3 and 1. With the new code both comparisons succeed, no row is created or destroyed, and both rows are redrawn. If the elevator record goes to Fragments 2 in between, the delivery row stays the same object, while the collection list is cleared and gets a new row with level 2.

A list that matches still gets a call to its own Refresh, which refreshes every item and then the layout. I want this because a row may draw something that is not part of its data, and today such things are brought up to date as a side effect of creating the row. It also means that an empty list with no wanted rows still has its layout refreshed, as it does after Clear.

Hidden rows need some care. GetItems includes them, so a list with a filtered-out row could compare equal and keep that row hidden, whereas the present code replaces it with a fresh copy. Count sees only the rows that are active in the hierarchy, so I require it to equal the number of items before I compare the data. If a row is hidden, or the whole list is inactive, the check fails and the list is rebuilt. That is never worse than the present behaviour.

The early return has to change too. Today it can simply leave, because the lists are already cleared by then. Once clearing is no longer the first step, a missing factory or inventory manager has to hand each list an empty set of rows explicitly, otherwise the managers of an earlier stage would stay on screen. The index convention of lists carries over: the switch now selects an entry of wanted with the same index, and a Mine node that is not a CompositeNode still ends up with a null pointer and is skipped.

Two differences are noticeable from outside. ActiveFactory throws when the active id is not a key, and today the lists are already empty at that point; with the new order they keep their previous rows, because nothing is touched until the gathering is complete. The other is that a kept row also keeps any state set on it after it was added, such as its skill allowance. I still have to check whether a screen relies on getting fresh rows, but the click events that screens probably subscribe to belong to the list and not to the row.

Tests should compare row addresses across two calls to Refresh with unchanged data and expect the same objects, then change one record's Fragments and expect only that list to get a new row. Another case should remove the active factory after a filled refresh and expect all three lists to be empty. A last one should hide a row through Filter, refresh, and expect the row to be visible again.

@@ -2,11 +2,14 @@
  * Walks the active factory and files the manager of each staffed node under one of three lists,
  * picked by the node's type, with row data from the manager's inventory record. Nothing here
  * listens to the factory or inventory, so the lists stay as they were built until Refresh runs
- * again, as Show does before each opening. The skill button just raises an event.
+ * again, as Show does before each opening. Refresh keeps the row objects of a list that already
+ * shows the right rows and rebuilds any other list. The skill button just raises an event.
  */
 #include "MainScene/Game/InGameOverviewPanel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FactoryScene/Utility/FactoryUtility.h"
 #include "MainScene/Game/ManagerDataList.h"
@@ -22,6 +25,35 @@
 
 using Mintwell::NodeType;
 
+namespace {
+
+using Rows = std::vector<ManagerListItemData>;
+
+// Whether the list shows exactly these rows in this order. A hidden row counts as a difference,
+// since only a rebuild brings it back.
+bool HoldsRows(ManagerDataList& list, const Rows& rows) {
+  const std::vector<ManagerDataListItem*> items = list.GetItems();
+  if (list.Count() != static_cast<int>(items.size())) return false;
+  return std::equal(items.begin(), items.end(), rows.begin(), rows.end(),
+                    [](ManagerDataListItem* item, const ManagerListItemData& row) {
+                      return item->Data() == row;
+                    });
+}
+
+// Brings the list to these rows: redraws the row objects it has when they match, else makes all
+// of them anew.
+void ShowRows(ManagerDataList* list, const Rows& rows) {
+  if (list == nullptr) return;
+  if (HoldsRows(*list, rows)) {
+    list->Refresh();
+    return;
+  }
+  list->Clear();
+  for (const auto& row : rows) list->Add(row);
+}
+
+}  // namespace
+
 void InGameOverviewPanel::Inject(std::shared_ptr<Mintwell::NodeFactoryCollection> nodeFactories,
                                  std::shared_ptr<Mintwell::InventoryManager> inventoryManager) {
   nodeFactories_ = std::move(nodeFactories);
@@ -35,28 +67,31 @@
 }
 
 void InGameOverviewPanel::Refresh() {
-  // The order matters: the switch below picks lists by index, 0 for delivery, 1 for collection, 2
+  // The order matters: the switch below files rows by list index, 0 for delivery, 1 for collection, 2
   // for production.
   ManagerDataList* lists[] = {deliveryManagerList.Get(), collectionManagerList.Get(),
                               productionManagerList.Get()};
-  for (auto* list : lists)
-    if (list != nullptr) list->Clear();
+  // What each list is to show, by the same index; no list is touched before all rows are gathered.
+  Rows wanted[std::size(lists)];
   auto factory = nodeFactories_ ? nodeFactories_->ActiveFactory() : nullptr;
-  // The lists are already cleared here, so no active factory means empty lists, not old rows.
-  if (!factory || !inventoryManager_) return;
+  // No active factory means empty lists, not old rows.
+  if (!factory || !inventoryManager_) {
+    for (auto* list : lists) ShowRows(list, {});
+    return;
+  }
   for (const auto& [id, node] : *factory) {
     if (!node || !node->ActiveManager()) continue;
-    ManagerDataList* list = nullptr;
+    Rows* rows = nullptr;
     switch (Mintwell::NodeUtility::GetNodeType(*node)) {
       case NodeType::Warehouse:
-        list = lists[0];
+        rows = &wanted[0];
         break;
       case NodeType::Elevator:
-        list = lists[1];
+        rows = &wanted[1];
         break;
       case NodeType::Mine:
-        // A Mine node that is not a CompositeNode keeps a null list and is skipped below.
-        if (dynamic_cast<const Mintwell::CompositeNode*>(node.get()) != nullptr) list = lists[2];
+        // A Mine node that is not a CompositeNode keeps the null pointer and is skipped below.
+        if (dynamic_cast<const Mintwell::CompositeNode*>(node.get()) != nullptr) rows = &wanted[2];
         break;
       default:
         break;
@@ -64,14 +99,15 @@
     Mintwell::ManagerInventoryItemPtr record;
     // The row needs the inventory record, so a manager without one is skipped, as is a node type
     // with no list.
-    if (list == nullptr ||
+    if (rows == nullptr ||
         !inventoryManager_->ManagerInventory()->TryGetValue(node->ActiveManager()->ID(), record) || !record)
       continue;
     ManagerListItemData data(record->Id, record->ManagerId, record->Name, "", record->VisualId,
                              node->NodeID());
     data.level = record->Fragments;
-    list->Add(data);
+    rows->push_back(std::move(data));
   }
+  for (size_t i = 0; i < std::size(lists); ++i) ShowRows(lists[i], wanted[i]);
 }
 
 void InGameOverviewPanel::Show(bool isShow, bool callEvent) {
